A group write compares each table with the first one, and the table must match in both of the key's pages. If the first table has its pages to itself, two tables after it that share theirs still end up with separate copies of identical content. A shared page is also split when only the key's other page differs.

Tables written one after another should keep such pages shared. A page that no other table shares should be changed without being copied. If the write throws on the first table, the next table must still receive it. Contents, sizes and return values otherwise stay the same.

HwGroupWrite::to treats the first table it sees as the model for the rest. It stores the numbers of the key's two pages in pages_, holds those pages in before_, applies the write and records the result and the size change. A later table takes over the first table's new pages only if both of its own pages are the ones in before_. If either differs, the loop returns apply(table) at once.

That rule loses sharing in two situations. The first is a first table that is the odd one out. Every other table then fails the comparison and is written on its own, even if those others share pages among themselves. The second is a table that shares one page with the first table but not the other. The early return ignores the shared page, although the write may do exactly the same thing to it in both tables.

Take tables A, B and C, where A has its own pages and B and C share a page P that receives a new entry. Today A becomes first_, B differs from before_, and apply copies P for B because P has two users. C differs as well and changes P in place. B and C now hold equal content in two separate pages, and nothing in these lines ever brings them together again.

There is also a needless copy in the first table. before_ holds its pages before the write, so writable sees more than one user and clones the page. In the example, A's page has exactly one user before the call, so no other table can match it. The clone serves nobody, and a page is 4 KB. A switch with a single chip probably pays this on each group write that changes something.

The reference count already tells which case applies. If a page of the table about to lead has one user, that user is the table itself, so I mark the page number as kUnshared and take no hold. writable then hands out the slot in place. Both counts are read before the group takes any hold. That way, when both buckets lie in one page, the hold for the first bucket is not yet in the count when the second is examined.

The same count tells when a leader has served its purpose. If the leader changed a page and before_ still has users beyond the group's own holds, some table still has the old page and may come later, so the leader stays. If no changed page is awaited in this way, nobody can gain from it, and the next table that does not follow becomes the leader. When both buckets lie in one page, the group itself accounts for two users, which is why ownHolds is 2 in that case.

With these rules A is changed in place and both of its page numbers become kUnshared. B finds nothing awaited and leads. P has two users, so it is held, and B gets a changed copy P'. C matches before_ and takes P' with the same size change. B and C end up sharing P', and only one page was copied instead of two.

The partly shared table needs a little more care. Let D and E share P but have different second pages, and let the write replace an entry in P. D changed P without growing, so the entry stood in P, and therefore it stands in P for E too. E can take D's new P directly, whatever its other page contains. A removal works the same way, with the size going down by one. Today E is written on its own and gets a second copy of P.

A new entry is different, because its bucket depends on how full both buckets are, and E's other bucket may be emptier than D's or may already hold the key. So E is written through apply. If that write also changed P, it used the lowest free slot of the same bucket as D's write, which makes the two new versions of P equal, and E swaps its copy for D's. If E's entry went to the other page, P is still the old one in E and is left alone.

That swap throws away a page that was copied a moment earlier. Predicting the slot would avoid this, but it would mean pulling the placement rule out of put or repeating it here. I prefer one temporary copy in this narrow case to a second version of the rule. Comparing page contents after the write would also work, but it would read whole pages to learn what the placement rule already guarantees. I note this dependence at the placement comment in put, so that a later change to the slot order does not break it silently.

Some limits remain. A null page has no count, so I cannot know whether other tables lack the page too, and a leader that made such a page keeps the lead as it does now. The group also has room for only one leader. If two sharing sets arrive interleaved, a table from the second set that comes while the first set is still awaited is written on its own. Keeping several leaders would need more state in the class, which is not worth it for this.

Setting first_ before the write has a side effect that I want to remove at the same time. If apply throws, for example because a page cannot be allocated, first_ already points to a table that was not changed. A later table with the same pages then matches, receives the false in result_ and is never written. Since the lead can now change hands, result_ and grew_ could even be left over from an earlier leader. So first_ is cleared at the start and set only after the write has succeeded, and the next table simply leads.

Changing a page in place has one consequence for callers. Today the old page survives in before_ while the group lives, so a reference obtained from at() before the write still reads the old entry. With an unshared page it will read the new one, just as it already can after a plain put. I expect callers to copy what they need, but the code that issues group writes should be checked for this.

The tests should compare group writes with separate writes for find, at and size, over puts, replacements, removals and full buckets. Sharing can be observed by comparing the addresses that at() returns in two tables. The cases to pin down are an unshared table followed by two sharing ones, and a pair sharing one of two pages with a replaced, a removed and a new entry. Two further cases are a small table whose buckets all lie in one page, and the same table passed twice, which must not count an entry twice.

@@ -3,6 +3,10 @@
  * keeps several tables sharing pages. Every look-up and put goes through bucketsOf to the key's
  * two buckets. Reads go through bucket, and every change goes through writable, which first makes
  * or copies the page.
+ *
+ * The group write judges the key's two pages one by one. A table takes over a page that the leading
+ * table changed if both held the same page before. When no table can be waiting for such a page any
+ * more, the next table leads.
  */
 #include "agent/chips/HwMacTable.h"
 
@@ -16,6 +20,10 @@
 const std::array<HwMacEntry, HwMacTable::kSlotsPerBucket> HwMacTable::kEmptyBucket{};
 
 namespace {
+
+// Stands in HwGroupWrite for the number of a page that only the leading table held, so that no
+// other table is compared with it.
+constexpr std::size_t kUnshared = ~std::size_t{0};
 
 bool holds(const HwMacEntry& slot, const HwMacKey& key) noexcept {
   return slot.pair == key.pair && slot.keyType == key.keyType && !slot.isEmpty();
@@ -29,6 +37,13 @@
   x = (x ^ x >> 33) * 0xff51afd7ed558ccdULL;
   x = (x ^ x >> 33) * 0xc4ceb9fe1a85ec53ULL;
   return x ^ x >> 33;
+}
+
+// Whether tables may hold `page` beyond the `known` holds on it. A page never made has no count, so
+// any number of tables may be without it alike.
+template <class PagePtr>
+bool mayBeHeldBeyond(const PagePtr& page, std::uint32_t known) noexcept {
+  return page == nullptr || page->users() > known;
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 HwMacEntry& HwMacTable::writable(Index index) {
   Qel::Ptr<Page>& page = pages_[index / kSlotsPerPage];
   // An unmade page is made, and a page shared with another table or a live HwGroupWrite is cloned
-  // with a count of its own before the slot is handed out.
+  // with a count of its own before the slot is handed out. A page with one user is changed in
+  // place, which is why HwGroupWrite holds only pages that another table may share.
   if (page == nullptr) {
     page = Qel::makePtr<Page>();
   } else if (page->users() > 1) {
@@ -102,6 +118,8 @@
     }
     // Ties go to the first bucket, and within a bucket the lowest free slot wins. Both buckets are
     // searched for the key before any free slot is used, so a key never stands twice.
+    // HwGroupWrite::to relies on the lowest free slot: equal buckets take a new entry in the same
+    // slot, whatever the other bucket of the key holds.
     if (numFree > mostFree) {
       mostFree = numFree;
       free = freeHere;
@@ -130,29 +148,70 @@
 }
 
 bool HwGroupWrite::to(HwMacTable& table) {
-  if (first_ == nullptr) {
-    first_ = &table;
+  // For each of the key's two pages: whether `table` holds it as the leading table, first_, did
+  // before its write, and whether that write changed it.
+  std::array<bool, 2> alike{};
+  std::array<bool, 2> changed{};
+  bool awaited = false;  // a table may still hold the old state of a changed page
+  bool follows = false;  // the write does to `table` just what it did to the leading table
+  if (first_ != nullptr) {
+    QEL_ASSERT(table.capacity() == first_->capacity());
+    // With both buckets in one page, the group holds that page twice.
+    const std::uint32_t ownHolds = before_[0] == before_[1] ? 2 : 1;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (pages_[i] == kUnshared) continue;
+      alike[i] = table.pages_[pages_[i]] == before_[i];
+      changed[i] = first_->pages_[pages_[i]] != before_[i];
+      if (changed[i] && mayBeHeldBeyond(before_[i], ownHolds)) awaited = true;
+      // An entry that was replaced or erased stood in the changed page, so it stands there in
+      // every table that holds the page, whatever the other page is.
+      if (alike[i] && changed[i] && !grew_) follows = true;
+    }
+    if (alike[0] && alike[1]) follows = true;
+  }
+  if (!follows && !awaited) {
+    // Nobody can gain from the leading table any more, or there is none yet: this one leads.
+    // first_ is set only after the write, so if that throws, the next table leads.
+    first_ = nullptr;
+    before_ = {};
     const HwMacTable::Buckets buckets = table.bucketsOf(entry_.key());
     for (std::size_t i = 0; i < 2; ++i) {
       pages_[i] = buckets[i] / HwMacTable::kBucketsPerPage;
-      // Holding the old pages keeps them alive and shared. writable then copies them in the first
-      // table, and their addresses cannot be reused while the group lives.
+      // If this table is the only user, no other can match, and the page may change in place.
+      if (!mayBeHeldBeyond(table.pages_[pages_[i]], 1)) pages_[i] = kUnshared;
+    }
+    // Both counts are read above, before the group adds holds of its own.
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (pages_[i] == kUnshared) continue;
+      // Holding the old pages keeps them alive and shared. writable then copies them in this
+      // table, and their addresses cannot be reused while it leads.
       before_[i] = table.pages_[pages_[i]];
     }
     const std::size_t sizeBefore = table.size();
     result_ = apply(table);
     grew_ = table.size() > sizeBefore;
     shrank_ = table.size() < sizeBefore;
+    first_ = &table;
     return result_;
   }
-  QEL_ASSERT(table.capacity() == first_->capacity());
+  if (!follows) {
+    // The place of a new entry depends on both buckets, and one of them may differ here. So the
+    // table is written on its own.
+    const bool result = apply(table);
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!alike[i] || !changed[i]) continue;
+      // If this write changed the page too, it put the same entry into the same slot. The two
+      // copies are equal, and one is enough.
+      Qel::Ptr<HwMacTable::Page>& page = table.pages_[pages_[i]];
+      if (page != before_[i]) page = first_->pages_[pages_[i]];
+    }
+    return result;
+  }
+  // Otherwise it takes the page that the leading table changed and the same size change, and goes
+  // on sharing the page.
   for (std::size_t i = 0; i < 2; ++i) {
-    // A table whose pages differed before the write is written on its own.
-    if (table.pages_[pages_[i]] != before_[i]) return apply(table);
-  }
-  // Otherwise it takes the first table's new pages and the same size change, and goes on sharing
-  // them.
-  for (const std::size_t page : pages_) table.pages_[page] = first_->pages_[page];
+    if (alike[i] && changed[i]) table.pages_[pages_[i]] = first_->pages_[pages_[i]];
+  }
   table.size_ += grew_ ? 1 : 0;
   table.size_ -= shrank_ ? 1 : 0;
   return result_;
